The install script fuzzer never runs DecideScriptLine, the function through which the stub and the bundling tool read a script line. It repeats those rules by hand in its extraction loop, and it throws away the answers it gets for the combinations of run mode, architecture and Windows version. A mistake in the real decision would go unseen. The harness should decide each line with DecideScriptLine for those combinations, abort with a telling message when the result disagrees with the line's fields, and extract what was decided. It should also confirm at startup that each kind of decision comes out for a known line.

The harness exists to process an install script the way the worker does, but its extraction loop contains its own version of the rules. It asks IsIgnoredScriptLine, splits the line, asks IsLineSelected, counts the fields, converts the third one and asks DestinationProblem. The program has DecideScriptLine for exactly this sequence, and that function is the one way in which the stub and the bundling tool read a line. The fuzzer therefore exercises the parts, but never the function that puts them together.

The loop over run modes, architectures and versions has a related weakness. It calls IsLineSelected for the eight combinations and ignores the result, so it can only find a crash or a sanitizer report. A line that is selected under the wrong conditions passes through without a sound. There is an answer available to compare against, and the harness does not use it.

I want the harness to call DecideScriptLine wherever it needs a decision, and to check that decision against the smaller functions. The field-level functions keep their place as the independent side of the comparison. If DecideScriptLine tests something in the wrong order, skips a check or hands over the wrong field, the two sides disagree and the process aborts.

The simplest alternative is to replace the hand-written sequence in ExtractSelected with DecideScriptLine and stop there. That would exercise the right function, but a wrong decision would show only if it led to a file outside the work directory or to leftovers. A line that is wrongly ignored would merely extract less, which neither of those checks notices. The comparison is what makes the change worth having.

The expected kind comes from KindFromFields, which follows the documented order: ignored, not selected, no destination, bad destination, extract. It calls IsLineSelected before it looks at IsIgnoredScriptLine, although the result is not needed for an ignored line. The present loop passes the first field of comments to IsLineSelected as well, and I do not want to lose that coverage by returning early.

RequireDecision compares more than the kind. The problem text must be present for BadDestination and absent for every other kind, because the header says that the member belongs to BadDestination only. For Extract, the entry name must equal the second field, destinationText the third field, and destination the Utf8ToWide conversion of the third field. I leave the entry name and destination unchecked for the other kinds, since nothing promises what they hold there.

Take the line "dep-gui-w<6,a.txt,sub\a.txt" as an example. Under the present loop, IsLineSelected is true for the run mode "gui" with major version 5 and false with major version 6, and both answers are dropped. With the new loop, the combination of "gui", 32-bit and version 5 must give Extract with the entry name "a.txt" and the destination "sub\a.txt". The same line with version 6 must give NotSelected, and so must both versions under "silent".

The line "dep-gui,a.txt" shows the failing side. It has two fields, so today ExtractSelected returns when it sees fewer than three and processes nothing further for the conditions that select it. The new loop gets NoDestination from DecideScriptLine and returns at the same point. In addition, all four "gui" combinations now require that kind explicitly, and the four "silent" ones require NotSelected.

ExtractSelected becomes shorter as a result. Ignored and NotSelected continue with the next line, any other kind except Extract ends the loop, and Extract uses the destination and entryName from the decision. The stopping rule is the one the function has now: a selected line without a usable destination ends the run, and so does an extraction that fails. The two calls that pass it conditions need no change.

Comparing two readings has a blind spot: if the smaller functions are wrong, both sides can agree on the wrong answer. For that reason RequireKnownDecisions checks five fixed lines when the fuzzer starts, one for each kind, with the expected kind written out. They are a comment that would otherwise be selected, a line for "silent" decided under "gui", a line with two fields, a destination of "..\a.txt" and a plain "sub\a.txt". This costs five calls per process and nothing per input.

The eight combinations move into the vector allConditions, built once rather than as three nested loops for every line. They are the same values as before: "gui" and "silent", 32-bit and 64-bit, versions 5 and 6. Versions 5 and 6 lie on either side of the version markers, so both outcomes of "-w6+" and "-w<6" remain reachable. I see no reason to add more, because every extra entry multiplies the work for each line.

When a comparison fails, the bare abort that the harness uses for some of its checks would be a poor report, because one input can hold many lines and each is decided eight times. RequireDecision therefore prints which part is wrong, the decided and the expected kind, the conditions and the line itself. KindName exists only for that message. A line with a zero byte is printed up to that byte, which is acceptable because the fuzzer keeps the full input anyway.

Some existing checks must stay as they are. Joining the fields must still give back the line, StartsWith still runs on it, and DestinationProblem is still called for any line with at least three fields, including lines that no combination selects. KindFromFields reaches the destination only for selected lines, so that separate call still covers more. The opening comment has to change, since it describes lines that are merely tested against the combinations and speaks of one combination for the extraction, where the harness runs two.

The fixed lines are the part that pins the behaviour down, and the comparison extends it to whatever the fuzzer invents. One assumption remains to be checked by running the harness: DecideScriptLine probably converts the third field with Utf8ToWide's default, which stops at a zero code unit, as the harness does today. If it converted the whole field instead, a destination with an embedded zero would differ and the comparison would report it. I consider that a difference worth hearing about, because the text and the path would then no longer be read in one way.

@@ -1,9 +1,10 @@
 // The install script as the worker processes it, up to (not including)
 // starting the setup program: the text cut into pieces as ReadEntryLine
-// hands them over, each cleaned, split and tested against every
-// combination of run mode, architecture and Windows version; for the
-// selected lines of one combination, the destination check, the parent
-// directories and ExtractEntry into a scratch work directory. Whatever the
+// hands them over, each cleaned, split and decided by DecideScriptLine for
+// every combination of run mode, architecture and Windows version, where the
+// decision must be the one the line's fields give; for two of the
+// combinations, the parent directories and ExtractEntry, as decided, into a
+// scratch work directory. Whatever the
 // script says, nothing may appear outside the work directory, and deleting
 // the work directory must leave nothing behind.
 #include <cstddef>
@@ -31,6 +32,15 @@
 
 std::string installsDirectory;
 std::unique_ptr<ArchiveReader> payload;
+
+using LineKind = ScriptLineDecision::Kind;
+
+// The conditions each line is decided for: the run mode, 64-bit Windows or
+// not, and a Windows version on either side of the version markers.
+const std::vector<ScriptConditions> allConditions = {
+    {"gui", false, 5},    {"gui", false, 6},    {"gui", true, 5},    {"gui", true, 6},
+    {"silent", false, 5}, {"silent", false, 6}, {"silent", true, 5}, {"silent", true, 6},
+};
 
 // The pieces ReadEntryLine would return for `text`: carriage returns
 // dropped, a line feed ends a piece, at most LineCapacity - 1 bytes each.
@@ -49,6 +59,64 @@
   return pieces;
 }
 
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Ignored: return "Ignored";
+    case LineKind::NotSelected: return "NotSelected";
+    case LineKind::NoDestination: return "NoDestination";
+    case LineKind::BadDestination: return "BadDestination";
+    case LineKind::Extract: return "Extract";
+  }
+  return "unknown";
+}
+
+// The decision the functions for the single fields add up to. The conditions
+// of an ignored line are tested too: IsLineSelected must cope with any text.
+LineKind KindFromFields(const std::string& line, const std::vector<std::string>& fields,
+                        const ScriptConditions& conditions) {
+  const bool selected = IsLineSelected(fields[0], conditions);
+  if (IsIgnoredScriptLine(line)) return LineKind::Ignored;
+  if (!selected) return LineKind::NotSelected;
+  if (fields.size() < 3) return LineKind::NoDestination;
+  if (DestinationProblem(Utf8ToWide(fields[2])) != nullptr) return LineKind::BadDestination;
+  return LineKind::Extract;
+}
+
+// Aborts unless DecideScriptLine decides `line` as `expected`, gives a
+// problem for a bad destination only, and hands over the line's own entry
+// name and destination when there is something to extract.
+void RequireDecision(const std::string& line, LineKind expected, const ScriptConditions& conditions) {
+  const ScriptLineDecision decision = DecideScriptLine(line, conditions);
+  const char* wrong = nullptr;
+  if (decision.kind != expected) {
+    wrong = "kind";
+  } else if ((decision.problem != nullptr) != (expected == LineKind::BadDestination)) {
+    wrong = "problem";
+  } else if (expected == LineKind::Extract) {
+    const std::vector<std::string> fields = SplitFields(line, ',');
+    if (decision.entryName != fields[1]) wrong = "entry name";
+    if (decision.destinationText != fields[2]) wrong = "destination text";
+    if (decision.destination != Utf8ToWide(fields[2])) wrong = "destination";
+  }
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "wrong %s: decided %s, expected %s (%s, %s-bit, version %u): %s\n", wrong,
+               KindName(decision.kind), KindName(expected), conditions.runMode.c_str(),
+               conditions.on64BitWindows ? "64" : "32", static_cast<unsigned>(conditions.osMajorVersion),
+               line.c_str());
+  std::abort();
+}
+
+// One known line for each kind of decision: an error that DecideScriptLine
+// and KindFromFields share would not show in their comparison.
+void RequireKnownDecisions() {
+  const ScriptConditions conditions{"gui", true, 6};
+  RequireDecision("#dep-gui,a.txt,a.txt", LineKind::Ignored, conditions);
+  RequireDecision("dep-silent,a.txt,a.txt", LineKind::NotSelected, conditions);
+  RequireDecision("dep-gui,a.txt", LineKind::NoDestination, conditions);
+  RequireDecision("dep-gui,a.txt,..\\a.txt", LineKind::BadDestination, conditions);
+  RequireDecision("dep-gui,a.txt,sub\\a.txt", LineKind::Extract, conditions);
+}
+
 // A small archive whose entries the script can name: a plain file, one
 // whose name holds a backslash, and an empty one.
 void MakePayloadArchive() {
@@ -78,15 +146,12 @@
 void ExtractSelected(const std::vector<std::string>& lines, const ScriptConditions& conditions,
                      const WideString& workDir) {
   for (const std::string& line : lines) {
-    if (IsIgnoredScriptLine(line)) continue;
-    const std::vector<std::string> fields = SplitFields(line, ',');
-    if (!IsLineSelected(fields[0], conditions)) continue;
-    if (fields.size() < 3) return;
-    const WideString relative = Utf8ToWide(fields[2]);
-    if (DestinationProblem(relative) != nullptr) return;
-    const WideString destination = workDir + relative;
+    const ScriptLineDecision decision = DecideScriptLine(line, conditions);
+    if (decision.kind == LineKind::Ignored || decision.kind == LineKind::NotSelected) continue;
+    if (decision.kind != LineKind::Extract) return;
+    const WideString destination = workDir + decision.destination;
     CreateParentDirectories(destination);
-    if (!payload->ExtractEntry(destination, fields[1])) return;
+    if (!payload->ExtractEntry(destination, decision.entryName)) return;
   }
 }
 
@@ -96,6 +161,7 @@
   fuzz::InitializeHarness();
   installsDirectory = fuzz::ScratchSubdirectory("installs");
   MakePayloadArchive();
+  RequireKnownDecisions();
   return 0;
 }
 
@@ -114,12 +180,8 @@
     for (size_t i = 1; i < fields.size(); ++i) joined += "," + fields[i];
     if (joined != line) std::abort();
     StartsWith(line, "DEP", true);
-    for (const char* mode : {"gui", "silent"}) {
-      for (bool on64 : {false, true}) {
-        for (uint32_t major : {5u, 6u}) {
-          IsLineSelected(fields[0], ScriptConditions{mode, on64, major});
-        }
-      }
+    for (const ScriptConditions& conditions : allConditions) {
+      RequireDecision(line, KindFromFields(line, fields, conditions), conditions);
     }
     if (fields.size() >= 3) DestinationProblem(Utf8ToWide(fields[2]));
   }
